Text saved as Shift-JIS loses letters that arrive in decomposed form, where a letter is followed by a separate combining mark. Names copied from macOS often look like this. か followed by U+3099 is written as か and a "?", although CP932 has が. The same happens to kana with the semi-voiced mark, and to the Cyrillic letters Й and Ё in both cases.

Where CP932 has the letter and its mark as one character, encoding should write that character. A mark with no such character should still become "?", and UTF-8 output should stay byte for byte what was passed in.

EncodeText returns the text unchanged unless the code page is ShiftJis, and otherwise hands it to Convert with "?" as the replacement. Convert feeds the bytes to iconv, and when iconv refuses a sequence, it appends the replacement, skips one whole UTF-8 character and carries on. That treats every code point on its own, which is right for an emoji but wrong for a letter spelled as two code points. CP932 has no combining marks, so the mark is always the part that fails.

Take か followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present lines iconv writes か as 82 A9, stops at the mark, and the result is 82 A9 3F, shown as "か?". CP932 does have が at 82 AA, and Unicode defines the two spellings as canonically equivalent. The loss therefore comes from the spelling and not from the code page. Cyrillic behaves the same way: и followed by U+0306 gives 84 79 3F today, while й exists at 84 7A.

This matters because EncodeText produces what ends up in a file. IniDocument encodes each line's text with it, so a decomposed name in a Shift-JIS settings file is damaged on saving, and the next load brings back a literal question mark. The opposite direction needs no work, because CP932 bytes cannot spell a separate combining mark in the first place.

I want to compose before iconv sees the text. The alternative is to react inside Convert when a mark is refused, but by then the base letter is already in the output as CP932 bytes. Convert would have to take those bytes back and know the target encoding, although it is written for any pair of encodings. A step in front of it leaves the conversion loop generic, and EncodeText is the one place that knows the target is Shift-JIS.

Full Unicode normalisation would need a library that this code does not use, and it would also touch characters that have nothing to do with this problem. A small table is enough: the voiced and semi-voiced kana, the voiced iteration marks, ヴ, and the four Cyrillic letters Й, й, Ё and ё. Each row holds a mark, the letters that take it, and the composed characters in the same order. Hiragana う with U+3099 stays out on purpose, because CP932 lacks the composed ゔ. Leaving that pair alone keeps "う?", whereas composing it would turn the whole letter into a single "?".

Within a row, a letter and its composed form take the same number of bytes, so the byte offset found in one string is valid in the other. That only holds while the two strings have equal length, and an editor that normalises the source could silently break it. A static_assert over the table catches such a change at compile time. The marks themselves are written as \u escapes, because a bare combining mark in a literal would attach itself to the quotation mark and be hard to read.

Malformed UTF-8 needs care, since Convert handles it today and the new step must not disturb it. The composing step walks the text in units of a first byte plus the continuation bytes after it, and copies each unit unchanged unless it completes a pair. A truncated letter such as E3 81 could be found inside a table string, so the lookup also requires the letter to be as long as the mark: three bytes for kana, two for Cyrillic. With that length, a match cannot start in the middle of a table character, because a unit never has a lead byte after its first byte.

That unit is exactly what the skip loop in Convert already computes for a UTF-8 source. I move the computation into CharacterSize and use it in both places, so both agree on what one character is. Convert still skips one byte when the source is not UTF-8, and for UTF-8 it skips the same number of bytes as before.

Some sequences should keep their question mark. A mark at the start of the text has no letter before it, so it passes through and iconv refuses it as it does now. あ with U+3099 is not in the table and still gives "あ?". With か followed by two voiced marks, the first one composes to が, and the second finds が, which is not a base letter, so the result is "が?". Text that is already composed contains no mark and reaches iconv with identical bytes.

One consequence is that a saved file reads back in composed form, while the text in memory keeps its decomposed spelling. If such a string is a file name on a file system that compares bytes, the reloaded name differs from the one on disk. It differs today as well, because of the "?", and Shift-JIS has no means of storing the decomposed spelling, so I accept that.

Tests should pin か with U+3099 to 82 AA, は with U+309A to ぱ at 82 CF, and タ with U+3099 to ダ at 835F, since the UTF-8 forms of タ and ダ differ in their last two bytes. One Cyrillic pair belongs there too, along with a lone mark and あ with a mark for the unchanged "?". A truncated E3 81 before U+3099 should still give two question marks. Finally, encoding a decomposed string as Utf8 should return its input bytes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kobaru {
@@ -20,6 +21,29 @@
     }
     return "UTF-8";
 }
+
+// Letters that CP932 has with a mark only as one character. Unicode can also
+// spell them as the letter and a combining mark, and CP932 has no such marks.
+// Hiragana U+3094 (u with a voiced mark) is left out: CP932 does not have it.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;  // in the order of `letters`
+};
+constexpr Composition kCompositions[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    {"\u0306", "Ии", "Йй"},
+    {"\u0308", "Ее", "Ёё"},
+};
+static_assert([] {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}());
 
 // iconv_open reports a failure with this value.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
@@ -45,6 +69,14 @@
     return cd;
 }
 
+// Size of the UTF-8 character at the start of `text`: its first byte and the
+// continuation bytes after it.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // Converts with iconv; on a sequence the source cannot express or the target
 // cannot hold, writes `replacement`, skips one source byte (or one whole
 // UTF-8 character when the source is UTF-8) and carries on.
@@ -67,10 +99,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
         output.append(replacement);
-        std::size_t skip = 1;
-        if (sourceIsUtf8) {
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        const std::size_t skip = sourceIsUtf8 ? CharacterSize({in, inLeft}) : 1;
         in += skip;
         inLeft -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +108,37 @@
     std::size_t outLeft = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &out, &outLeft);
     output.append(buffer, sizeof buffer - outLeft);
+    return output;
+}
+
+// The one character for `letter` with `mark`; empty when the table has none.
+std::string_view Composed(std::string_view letter, std::string_view mark) {
+    for (const Composition& row : kCompositions) {
+        // Letters are as long as their mark; this keeps out cut-off sequences.
+        if (mark != row.mark || letter.size() != mark.size()) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed.substr(at, letter.size());
+    }
+    return {};
+}
+
+// Joins letters and the combining marks after them where CP932 has the two as
+// one character. Everything else, invalid bytes too, is copied as it is.
+std::string ComposeForShiftJis(std::string_view text) {
+    std::string output;
+    output.reserve(text.size());
+    std::size_t last = 0;  // where the last character of `output` starts
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterSize(text));
+        text.remove_prefix(character.size());
+        const auto composed = Composed(std::string_view(output).substr(last), character);
+        if (composed.empty()) {
+            last = output.size();
+            output.append(character);
+        } else {
+            output.replace(last, std::string::npos, composed);
+        }
+    }
     return output;
 }
 
@@ -97,7 +157,7 @@
 
 std::string EncodeText(std::string_view text, CodePage codePage) {
     if (codePage != CodePage::ShiftJis) return std::string(text);
-    return Convert(text, "UTF-8", IconvName(codePage), "?", true);
+    return Convert(ComposeForShiftJis(text), "UTF-8", IconvName(codePage), "?", true);
 }
 
 }  // namespace kobaru
